The enemy tests say that an enemy destroyed in the middle of any of its moves goes away cleanly, but no case destroys one during its dash or right after it is made. The tests never shoot an enemy dead, and the crush by a giant hero never checks the crowd or the lunge pivot. After a destroyed enemy is gone, a second and a half runs without any check.

Please cover these ways of going away with one common set of expectations, including the kill count and a hero who takes no later damage, so that leftovers of an enemy cannot slip through.

The opening comment of this test file promises that an enemy destroyed in the middle of any of its moves leaves the crowd, the registry and its lunge pivot behind cleanly. The table that backs this promise has entries such as "lunging" and "striking", but none for the dash. The dash is a timed move of its own, so it is exactly the kind of thing that could outlive its enemy.

The expectations that define "cleanly" sit inside the loop over that table: the agent count is back where it was, `currentEnemyStickmans` is empty, and no node with the pivot's name can be found. No other test can use them from there. The giant hero's crush is also a way for an enemy to disappear, yet it only checks that no living enemy is left, that `killCount` is 1 and that the hero still has 100 health. An agent left in the crowd after a crush would pass unnoticed.

The loop also ends with `RunSeconds(1.5f)` and a comment saying that whatever the enemy had started runs out without it. Nothing is checked after that call, so it only catches a crash. Suppose the hero stands at 99 health when the enemy is gone, and a leftover strike lands half a second later and takes it to 98. The present test passes. If I remember the 99 and compare after the 1.5 seconds, the same situation fails, because 98 is less than 99.

So I want one definition of "gone" that each departure can be held against. The natural place is the test class itself. `EnemyTest` is only an alias of `EnemyFixture` today, and I turn it into a small class derived from that fixture. I keep the helpers here and not in `EnemyFixture`, because they describe what this suite asserts, while the fixture's job is to build the level, the registry and the hero.

The helper `ExpectGone` takes the pivot's name and the expected kill count. It holds the three existing expectations with their messages, adds the kill count, then runs the 1.5 seconds and checks the hero's health. The pivot's name has to be worked out beforehand, since it contains the name of the enemy's node and that node no longer exists when the check runs. `PivotOf` builds the name, and each test calls it while the enemy is still there.

The kill count separates the two kinds of departure. The registry describes `killCount` as the enemies that died in this level, so an enemy that is merely destroyed must leave it at 0, while a crushed or shot enemy brings it to 1. In the table loop the count therefore stays at 0 through all the cases, which also shows that none of the moves turns a plain `Destroy` into a death by accident.

For the hero's health I compare with greater-or-equal and not with equality. The claim is that the vanished enemy does no more harm, and a hero that regains health would not contradict it. The starting value is read inside `ExpectGone`, after the enemy is gone, so a strike that landed earlier does not count against it. That matters for the "striking" entry, where the hero is hurt on purpose before the enemy goes.

The agent count needs a baseline. The loop currently reads it at the start of each case, after asserting that the navigation system exists. I move both the assertion and the reading into `SetUp`, which runs before any enemy is made. The loop still asserts `agents + 1` while its enemy is alive. A fixed baseline is slightly stricter than the present one: an agent leaked by one case can no longer become the starting count of the next.

For the dash I write a separate test and do not add a table entry. A table entry starts its move with a function that gets only the enemy and the hero, and the loop then runs three frames. A dash begins when the enemy itself gets within range, so the test has to run until `isDashing` is true, and a function without access to the fixture cannot do that. The new test sets `keepDistanceWhenAttacking` and an attack range of 1, waits up to 6 seconds for the dash and then destroys the enemy. I do not insist on how long a dash lasts, because `Destroy` acts at the end of the following frame and the dash has only just begun.

The other moment worth covering is the very first one. The enemy's header says that its chase starts one frame after the enable step, so an enemy destroyed right after it is made has a start still pending. The table never reaches this state, because it runs 0.3 seconds before each move. The new test makes an enemy, destroys it at once, runs one frame and then applies the same expectations with 0 kills.

The killing shot needs some care about numbers, because the template's health and the damage per shot are not values I want to copy into the test. The test fires until `isDead` is set, with a limit of ten shots so that a broken enemy fails instead of looping forever. Take an enemy with 3 health that loses 1 per shot: the loop stops after `shots` reaches 3, which satisfies the expectation that it takes more than two. The existing knock-back test probably relies on the same margin, since it fires twice at an enemy and goes on using it.

After the killing shot I fire once more in the same frame, since two projectiles can arrive together. The base fighter's contract says that a dead fighter takes no more damage, so in the example above the fourth shot must not produce a second death, and `killCount` has to end at 1 and not at 2. The enemy object is still valid at that point, because destruction waits for the end of the frame.

For the two deaths, by crush and by shot, I let half a second pass before applying `ExpectGone`. The contract says that a dying enemy is destroyed, but it does not say in which frame, and the tests should not invent that detail. The explicit `Destroy` cases keep their single frame, because there the end-of-frame rule is documented.

The opening comment has to follow, because it speaks only of enemies destroyed during a move and says that the pivot is left behind, when in fact the pivot has to go with the enemy. None of the existing expectations in the crush test or the loop is lost or weakened. What still has to be confirmed by running the suite is that the dash and the killing shot meet these expectations on the shipped template; the documented behaviour of `OnDestroy`, which leaves the registry and takes the pivot along, says that they should.

@@ -1,8 +1,9 @@
 // The plain stickman from its shipped template on a small walkable floor with a stand-in hero:
 // the chase over the navigation surface and the strike at most once per cooldown, the giant
 // hero's crush, the knock-back of shots, the dash of an enemy that keeps its distance, and an
-// enemy destroyed in the middle of any of its moves leaving the crowd, the registry and its
-// lunge pivot behind cleanly.
+// enemy that goes away (crushed, shot dead, or destroyed as soon as it is made or in the
+// middle of a move) leaving the crowd and the registry, taking its lunge pivot along and
+// doing the hero no more harm.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,31 @@
 namespace ib::test {
 namespace {
 
-using EnemyTest = EnemyFixture;
+class EnemyTest : public EnemyFixture {
+ protected:
+  void SetUp() override {
+    nav = engine->GetSystem<NavSystem>();
+    ASSERT_NE(nav, nullptr);
+    agents = nav->agentCount();
+  }
+  // The name of the node an enemy lunges from; ask while the enemy is still there.
+  static std::string PivotOf(const StickmanEnemy& enemy) {
+    return "PivotAttackHelper_" + enemy.node()->name();
+  }
+  // What holds once the only enemy went away, whichever way it went.
+  void ExpectGone(const std::string& pivot, int kills) {
+    EXPECT_EQ(nav->agentCount(), agents) << "it left the crowd";
+    EXPECT_TRUE(registry->currentEnemyStickmans.empty()) << "it left the registry";
+    EXPECT_EQ(engine->FindNode(pivot), nullptr) << "its lunge pivot went with it";
+    EXPECT_EQ(registry->killCount, kills) << "a death counts once, a mere destruction never";
+    const float health = hero->health;
+    RunSeconds(1.5f);  // whatever it had started runs out without it
+    EXPECT_GE(hero->health, health) << "nothing it had started hurts the hero any more";
+  }
+
+  NavSystem* nav = nullptr;
+  std::size_t agents = 0;  // in the crowd before any enemy is made
+};
 
 TEST_F(EnemyTest, ChasesTheHeroOverTheSurfaceAndStrikesAtMostOncePerCooldown) {
   StickmanEnemy* enemy = Enemy({0.0f, 0.0f, 6.0f});
@@ -36,9 +61,12 @@
   hero->currentSizeIncrement = 1.0f;
   StickmanEnemy* enemy = Enemy({0.0f, 0.0f, 2.0f});
   ASSERT_NE(enemy, nullptr);
+  const std::string pivot = PivotOf(*enemy);
   ASSERT_TRUE(RunUntil([&] { return registry->LivingEnemies().empty(); }, 5.0f));
   EXPECT_EQ(registry->killCount, 1);
   EXPECT_FLOAT_EQ(hero->health, 100.0f);
+  RunSeconds(0.5f);
+  ExpectGone(pivot, 1);
 }
 
 TEST_F(EnemyTest, ShotsHurtEachTimeButKnockBackOnlyOnceInATenth) {
@@ -68,6 +96,23 @@
   EXPECT_FALSE(enemy->hurtSequence);
 }
 
+TEST_F(EnemyTest, AnEnemyShotDeadCountsAsOneKillAndLeavesNothingBehind) {
+  StickmanEnemy* enemy = Enemy({0.0f, 0.0f, 5.0f});
+  ASSERT_NE(enemy, nullptr);
+  RunSeconds(0.5f);
+  const std::string pivot = PivotOf(*enemy);
+  int shots = 0;
+  while (!enemy->isDead && shots < 10) {
+    enemy->GetProjectileHit(hero->node());
+    ++shots;
+  }
+  ASSERT_TRUE(enemy->isDead);
+  EXPECT_GT(shots, 2) << "two shots do not kill it";
+  enemy->GetProjectileHit(hero->node());  // one more arrives in the same frame
+  RunSeconds(0.5f);
+  ExpectGone(pivot, 1);
+}
+
 TEST_F(EnemyTest, AnEnemyDestroyedInTheMiddleOfAMoveLeavesNothingBehind) {
   struct Case {
     const char* name;
@@ -78,24 +123,18 @@
       {"lunging", [](StickmanEnemy& e, StickmanDefender&) { e.DoMeleeAttackAnimation(); }},
       {"striking", [](StickmanEnemy& e, StickmanDefender& h) { e.AttackTarget(&h); }},
   };
-  NavSystem* nav = engine->GetSystem<NavSystem>();
-  ASSERT_NE(nav, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t agents = nav->agentCount();
     StickmanEnemy* enemy = Enemy({2.0f, 0.0f, 4.0f});
     enemy->doMeleeHitAnimation = true;
     RunSeconds(0.3f);
     ASSERT_EQ(nav->agentCount(), agents + 1);
     c.start(*enemy, *hero);
     RunFrames(3);
-    const std::string pivot = "PivotAttackHelper_" + enemy->node()->name();
+    const std::string pivot = PivotOf(*enemy);
     Destroy(enemy->node());
     RunFrames(1);
-    EXPECT_EQ(nav->agentCount(), agents) << "it left the crowd";
-    EXPECT_TRUE(registry->currentEnemyStickmans.empty()) << "it left the registry";
-    EXPECT_EQ(engine->FindNode(pivot), nullptr) << "its lunge pivot went with it";
-    RunSeconds(1.5f);  // whatever it had started runs out without it
+    ExpectGone(pivot, 0);
   }
 }
 
@@ -117,6 +156,18 @@
   EXPECT_LE(dashes, 4);
 }
 
+TEST_F(EnemyTest, AnEnemyDestroyedInTheMiddleOfADashLeavesNothingBehind) {
+  StickmanEnemy* enemy = Enemy({0.0f, 0.0f, 4.0f});
+  ASSERT_NE(enemy, nullptr);
+  enemy->keepDistanceWhenAttacking = true;
+  enemy->enemyAttackRange = 1.0f;
+  ASSERT_TRUE(RunUntil([&] { return enemy->isDashing; }, 6.0f));
+  const std::string pivot = PivotOf(*enemy);
+  Destroy(enemy->node());
+  RunFrames(1);
+  ExpectGone(pivot, 0);
+}
+
 TEST_F(EnemyTest, AnEnemyWithoutAHeroInPlayStandsStill) {
   manager->currentGroundDefender = nullptr;
   StickmanEnemy* enemy = Enemy({0.0f, 0.0f, 4.0f});
@@ -126,5 +177,14 @@
   EXPECT_LT(glm::distance(enemy->node()->Position(), at), 0.05f);
 }
 
+TEST_F(EnemyTest, AnEnemyDestroyedAsSoonAsItIsMadeLeavesNothingBehind) {
+  StickmanEnemy* enemy = Enemy({0.0f, 0.0f, 4.0f});
+  ASSERT_NE(enemy, nullptr);
+  const std::string pivot = PivotOf(*enemy);
+  Destroy(enemy->node());  // its chase would start a frame from now
+  RunFrames(1);
+  ExpectGone(pivot, 0);
+}
+
 }  // namespace
 }  // namespace ib::test
